The splash window's drawing code states the same values more than once. In `SplashRegion`, `w - 40` and `h - 40` are each written twice to place the four holes. In `paintEvent`, the same dark blue is spelled out for the picture's border and again for the title's shadow. The title's text, alignment and rectangle size are also repeated for its two drawings, so a small restyle can easily leave the copies out of step. State each of these once and keep the title's drawing apart from the rest of the painting. The window's shape and appearance must stay exactly as they are.

The weakness is repetition that nothing ties together. In `SplashRegion` the loop runs over four `QPoint` values that are really the product of two columns, `w - 40` and `20`, and two rows, `20` and `h - 40`. In `paintEvent`, `QColor(29, 42, 80)` appears once in the border pen and once for the title's shadow. The text "IXORAL" and its alignment flags are passed to `drawText` twice, with rectangles that differ only by an offset. Whoever moves the title has to change two rectangles and keep the difference of 3 pixels in their head.

For the holes, I replace the list of points with two nested loops, rows outside and columns inside. For a 447 x 351 window, the present list gives (407, 20), (20, 20), (407, 311) and (20, 311). With y taken from 20 and 311, and x from 407 and 20, the nested loops give the same four corners in the same order. The comment above the loop therefore stays true word for word. The order does not matter to the result, since subtracting ellipses from a region commutes, but keeping it makes the equivalence obvious. The `QRegion` constructor that takes x, y, width, height and a type builds the same ellipse as the one that takes a `QRect`.

The colour becomes a constant, `kDarkBlue`, in the anonymous namespace, because two functions now use it: `paintEvent` for the border, and the new title function for the shadow. I make it a plain `const QColor` rather than `constexpr`, so that the code does not depend on how a given Qt version declares that constructor. The sharing is deliberate: the border and the shadow are meant to look like the same ink, and a restyle should move them together.

The title goes into a free function, `DrawTitle`, which takes the painter and the window's width. Inside it, one rectangle places the white text and `translated(3, 3)` derives the shadow's rectangle. For a width of 447, the present code draws the shadow in `QRect(3, 23, 447, 70)` and the white text in `QRect(0, 20, 447, 70)`. The new box is `QRect(0, 20, 447, 70)`, and translating it by (3, 3) gives x = 3, y = 23 and the same size, so both drawings land where they do today. `Qt::AlignCenter` is defined as the horizontal and vertical centring flags combined, which is what both calls pass now.

I considered a helper that draws any line of text from a font, a rectangle, flags and a colour, and that would serve the smaller text as well. That text uses a different font and is drawn once, so the helper would take a long parameter list to save very little. A member function of `TLogoOn` is the other obvious choice, but it would need a declaration in the header, and the title needs nothing from the widget except its width.

Moving the title out has one side effect to watch, which is the pen. Today the white pen set for the title's second drawing is still active when the `sub` font is installed, so the text drawn with that font inherits it. `DrawTitle` also finishes with a white pen, but relying on that across a function boundary would be fragile. I therefore set the white pen explicitly in `paintEvent` after the call. It changes no pixel, and it lets the title's colours change later without affecting the smaller text.

The picture's frame has a milder form of the same repetition, since it passes the width and height of `FPicture` one by one. Building the rectangle from a `QPoint` and `FPicture.size()` says the same thing more directly. For a picture of 327 x 201 in a window 447 pixels wide, both forms give x = 60, y = 95 and a size of 327 x 201. The integer division that centres the picture is untouched.

No caller has to change: `SplashRegion` keeps its signature and its result, and the main window's test already calls it with the splash constants. A useful check on the shape is that the centres of the four hole boxes, such as (417, 30) and (30, 321), lie outside the region while the window's centre lies inside. For the painting, rendering the widget before and after and comparing the two images would pin the title and the border, provided that both renderings use the same fonts.

@@ -19,12 +19,33 @@
   QRegion region(rounded.toFillPolygon().toPolygon());
   // Each hole is the ellipse inscribed in a 20 x 20 box. For the 447 x 351 splash, the boxes start
   // at (407, 20), (20, 20), (407, 311) and (20, 311).
-  for (const QPoint corner : {QPoint(w - 40, 20), QPoint(20, 20), QPoint(w - 40, h - 40), QPoint(20, h - 40)})
-    region -= QRegion(QRect(corner, QSize(20, 20)), QRegion::Ellipse);
+  for (const int y : {20, h - 40})
+    for (const int x : {w - 40, 20})
+      region -= QRegion(x, y, 20, 20, QRegion::Ellipse);
   return region;
 }
 
 namespace {
+
+// The ink of the splash: the picture's border and the title's shadow.
+const QColor kDarkBlue(29, 42, 80);
+
+// The program's name, centred near the top of a window `width` pixels wide.
+void DrawTitle(QPainter& p, int width) {
+  QFont font(QStringLiteral("DejaVu Serif"));
+  font.setPixelSize(54);
+  font.setBold(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+  p.setFont(font);
+  const QString text = QStringLiteral("IXORAL");
+  const QRect box(0, 20, width, 70);
+  // The title is drawn twice: first in dark blue, offset by (3, 3), as a shadow, then in white on
+  // top of it.
+  p.setPen(kDarkBlue);
+  p.drawText(box.translated(3, 3), Qt::AlignCenter, text);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 // The sample scene's perspective view, drawn by the program's own renderer.
 QImage SamplePicture(int w, int h) {
@@ -67,26 +88,17 @@
   if (!FPicture.isNull()) {
     // The picture is centred horizontally, 95 pixels from the top; at 327 pixels wide it starts at
     // x = 60.
-    const QRect frame((width() - FPicture.width()) / 2, 95, FPicture.width(), FPicture.height());
+    const QRect frame(QPoint((width() - FPicture.width()) / 2, 95), FPicture.size());
     QPainterPath clip;
     clip.addRoundedRect(frame, 14, 14);
     p.setClipPath(clip);
     p.drawImage(frame, FPicture);
     p.setClipping(false);
-    p.setPen(QPen(QColor(29, 42, 80), 2));
+    p.setPen(QPen(kDarkBlue, 2));
     p.drawPath(clip);
   }
-  QFont title(QStringLiteral("DejaVu Serif"));
-  title.setPixelSize(54);
-  title.setBold(true);
-  title.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-  p.setFont(title);
-  p.setPen(QColor(29, 42, 80));
-  // The title is drawn twice: first in dark blue, offset by (3, 3), as a shadow, then in white on
-  // top of it.
-  p.drawText(QRect(3, 23, width(), 70), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("IXORAL"));
+  DrawTitle(p, width());
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 20, width(), 70), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("IXORAL"));
   QFont sub(QStringLiteral("DejaVu Sans"));
   sub.setPixelSize(14);
   p.setFont(sub);
